The render command takes a folder on its command line as if it were one audio file, so an album has to be spelled out file by file, and equal track names from two discs then clash. Rendering a folder should cover the audio files below it, in a steady order, and repeat its tree under the output folder. Hidden entries, linked subfolders, files without a supported audio extension, and the output folder itself are passed over. An unreadable folder, or one without audio, is an error in its place. No render may replace a file that the same batch reads. Files named directly keep their output names.

RunBatch treats every entry of options.files as one input. It calls BatchOutputPath on the entry, compares the result with the earlier outputs and with the entry itself, and queues the index. Nothing there asks whether the entry is a directory. For `album` with the output folder `out`, the planned output is `out/album`, and RenderFile later receives a directory as its input. It probably fails there with an open or decode error, which tells the user nothing about folders.

Listing the files by hand does not help much either, because the output name is the base name placed directly in the output folder. With `album/disc1/01.flac` and `album/disc2/01.flac`, both entries plan `out/01.flac`. The second is rejected with "error: album/disc2/01.flac: same output name as an earlier file: out/01.flac". So the need is twofold: find the files, and keep enough of the tree that equal names stay apart.

I expand folders before planning, into a list of BatchItem records. Each record holds the input, the folder its render goes to, and an error line for an entry that yields nothing to render. Planning and the workers then index that list instead of options.files. Expanding in ParseBatchOptions looks tempting, but BatchOptions carries only plain file names. The destination folder of each file would be lost, and the header has to stay as it is.

A folder's own name is kept in the output, much as `cp -r` does it. For `album` the two discs above give `out/album/disc1/01.flac` and `out/album/disc2/01.flac`, and both are queued. Keeping the name also lets someone pass `disc1 disc2` side by side without a clash. Names such as `.` and `..`, and the empty base name of `/`, must not become part of the output path, so in those cases the contents go directly under the output folder. BatchOutputPath needs no change, because it accepts any folder as its first argument.

To pick files I reuse OutputKindFor rather than write a second table of extensions. It accepts a name without an extension as float WAV, so I also require that ExtensionOf is not empty; otherwise `README` would count as audio. A `cover.jpg` is skipped silently, provided `.jpg` is not an output format. The cost is that a readable format which the program cannot write is not picked up from a folder, even with `--format`. Such a file can still be named directly, because direct entries bypass this filter.

The walk accepts only regular files, judged through stat, so a link to an audio file counts but a pipe with a `.wav` name does not. Hidden entries are left out, since they are often metadata files or leftovers that happen to carry an audio extension. Linked subfolders are not entered, because a link back to a parent would otherwise repeat the same tree at ever longer paths. A folder given on the command line is followed even when it is a link, since the user asked for it by name.

The output folder may lie inside the folder being read, for example `--out-dir out .` run from within an album. On a second run the first run's renders would become inputs. WalkFolder therefore skips any subfolder that SameFile finds identical to the output folder. That comparison needs the output folder to exist, so MakeFolders has to run before the expansion.

This order also affects ProgressLine, whose constructor takes the number of files. That number is known only after the expansion, so the progress line is now constructed after it. If the output folder cannot be created, a temporary ProgressLine prints the same "error: cannot create folder: " line as today, and RunBatch still returns 1.

Folders make one existing weakness more serious. The present check compares an output only with its own input, so a render can replace a different file of the same batch. Take `--format mp3` with `new/song.flac` and `out/song.mp3`, where `out` is the output folder. The first entry plans `out/song.mp3`, SameFile on its own pair is false, and it is queued. The second is rejected for the equal name, yet its file is overwritten by the first render. With folders, a user may not even know that such a neighbour is in the batch.

I close this by collecting the device and inode of every input first, and then looking up each planned output in that set. In the example the first entry now gets "error: new/song.flac: output would replace another input: out/song.mp3", and nothing is written. The second still gets the message about the equal name. An output that is its own input keeps the wording "output would replace its input". Comparing path strings would be weaker, because it misses hard links and different spellings of one path.

The search through earlier outputs is quadratic, as its comment admits. That is acceptable for a list typed by hand, but less so for a whole music library, so I replace it with a set of the output names already taken. Insertion fails exactly when an earlier entry planned the same name, whether or not that entry was itself rejected, so the first file with a name still keeps it.

Subfolders of the output are created while planning, and only for files that pass the clash checks, so folders without audio are not mirrored. If creation fails, that file alone is rejected with its own line and the others go on. A render that fails later can leave an empty subfolder behind, which already holds for the output folder itself.

Order matters because results are reported by index. Directory iteration has no defined order, so ListFolder sorts the names, and each folder's own files come before those of its subfolders. A folder that cannot be read, or that yields no items, becomes an item with an error line at that position. Its FileResult keeps ok as false, so the batch counts it as a failure instead of passing quietly over a mistyped folder.

A test should build a small tree with two discs that share a track name, a hidden file, a text file and a linked subfolder, and check the exact set of outputs. It should run the same command twice with the output folder inside the input to confirm that the second run renders the same files. Further cases are an empty folder, a folder given as `.` and one with a trailing slash. The `out/song.mp3` example should check that the existing file keeps its bytes. A batch of directly named files should still give the same output paths as before.

@@ -1,7 +1,9 @@
 /*
- * Parses the options of the render command and renders a list of files into one folder on a pool
- * of threads. RunBatch creates the folder and loads one shared config, then plans every output
- * path up front and queues, by index, only the files whose output clashes with nothing. Workers
+ * Parses the options of the render command and renders a list of files and folders into one folder
+ * on a pool of threads. RunBatch creates the output folder, replaces each folder in the list by
+ * the audio files below it and loads one shared config. It then plans every output path up front
+ * and queues, by index, only the files whose output clashes with nothing. A folder's tree is
+ * repeated under the output folder, so equal names in different subfolders stay apart. Workers
  * claim queue slots through an atomic counter and render each file with RenderFile. Each worker
  * buffers that file's lines in its FileResult, then stores the result under a mutex and signals a
  * condition variable. The calling thread prints the results strictly in input order, ticking the
@@ -9,14 +11,19 @@
  */
 #include "cli/batch_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -30,6 +37,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPrintInterval{100};
+
+// One entry of the batch once the folders are expanded: a file to render, or, when error is set,
+// only a line to print in its place.
+struct BatchItem {
+  std::string input;
+  std::string folder;  // where the render goes: the output folder or one below it
+  std::string error;   // a whole "error: ..." line, or empty
+};
+
+// Device and inode: equal for every spelling of a path and for hard links.
+using FileId = std::pair<dev_t, ino_t>;
 
 // A file's buffered lines wait here until the printer reaches it. done is set under the mutex and
 // tells the printer the slot is final. ok stays false for failures, including files rejected while
@@ -54,6 +72,12 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
   value = std::strtoul(text.c_str(), nullptr, 10);
   return value >= low && value <= high;
+}
+
+// Follows links, so a link to a folder is a folder too.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // mkdir -p: every missing folder on the way.
@@ -66,22 +90,109 @@
     if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
+  // mkdir's EEXIST also passes for an existing non-directory, so this check is what rejects a plain
+  // file at path.
+  return IsFolder(path);
+}
+
+// False when nothing exists at path yet, the usual case for an output.
+bool IdentityOf(const std::string& path, FileId& id) {
   struct stat st {};
-  // mkdir's EEXIST also passes for an existing non-directory, so this stat is what rejects a plain
-  // file at path.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// Works for folders as well; false when either path does not exist.
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  // Same device and inode is true for hard links and for different spellings of one path, and
-  // false when either file does not exist yet, the usual case for an output.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  FileId ia, ib;
+  return IdentityOf(a, ia) && IdentityOf(b, ib) && ia == ib;
 }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a file found in a folder is rendered: a regular file with an extension that is also an
+// output format. OutputKindFor takes a name without an extension as WAV, so that case is refused
+// first; "README" is no audio file.
+bool IsAudioFile(const std::string& path) {
+  const std::string name = BaseName(path);
+  OutputKind kind;
+  std::string error;
+  if (ExtensionOf(name).empty() || !OutputKindFor(name, kind, error)) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder, sorted and without the hidden ones. Returns false when the folder cannot
+// be read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    if (name[0] != '.') names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return !failure;
+}
+
+// Adds the audio files of folder, then those of its subfolders; target is the folder that their
+// renders go to. Linked subfolders are not entered, so a link to a parent cannot make a loop, and
+// neither is out_dir, so the renders of an earlier run do not become inputs.
+void WalkFolder(const std::string& folder, const std::string& target, const std::string& out_dir,
+                std::vector<BatchItem>& items) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) {
+    items.push_back({folder, target, "error: cannot read folder: " + folder});
+    return;
+  }
+  std::vector<std::string> subfolders;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    if (IsFolder(path)) {
+      if (!IsLink(path) && !SameFile(path, out_dir)) subfolders.push_back(name);
+    } else if (IsAudioFile(path)) {
+      items.push_back({path, target, ""});
+    }
+  }
+  for (const std::string& name : subfolders) {
+    WalkFolder(JoinPath(folder, name), JoinPath(target, name), out_dir, items);
+  }
+}
+
+// The batch in the order given, with each folder replaced by the audio files below it. The output
+// folder must exist already, or WalkFolder could not recognise it.
+std::vector<BatchItem> ExpandFolders(const BatchOptions& options) {
+  std::vector<BatchItem> items;
+  for (const std::string& file : options.files) {
+    if (!IsFolder(file)) {
+      items.push_back({file, options.out_dir, ""});
+      continue;
+    }
+    std::string folder = file;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Like cp -r: "album" goes to OUT/album, while "." and "album/." put their contents into OUT.
+    const std::string name = BaseName(folder);
+    const bool named = !name.empty() && name != "." && name != "..";
+    const size_t before = items.size();
+    WalkFolder(folder, named ? JoinPath(options.out_dir, name) : options.out_dir, options.out_dir, items);
+    if (items.size() == before) {
+      items.push_back({folder, options.out_dir, "error: no audio files in folder: " + folder});
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -166,12 +277,14 @@
 }
 
 int RunBatch(const BatchOptions& options) {
-  const size_t count = options.files.size();
+  if (!MakeFolders(options.out_dir)) {
+    ProgressLine(STDERR_FILENO, options.files.size()).Print("error: cannot create folder: " + options.out_dir);
+    return 1;
+  }
+  // The progress line needs the number of files, which is known only once folders are expanded.
+  const std::vector<BatchItem> items = ExpandFolders(options);
+  const size_t count = items.size();
   ProgressLine progress(STDERR_FILENO, count);
-  if (!MakeFolders(options.out_dir)) {
-    progress.Print("error: cannot create folder: " + options.out_dir);
-    return 1;
-  }
   std::string config_line;
   // The config is loaded once and shared read-only by every worker through the lambda given to
   // RenderFile.
@@ -179,26 +292,39 @@
   if (!config_line.empty()) progress.Print(config_line);
 
   // Outputs are planned up front: two files with one output name would race for it, and a render
-  // over its own input would destroy the music it reads.
+  // over any input of the batch would destroy music that the batch reads.
+  std::set<FileId> inputs;
+  for (const BatchItem& item : items) {
+    FileId id;
+    if (item.error.empty() && IdentityOf(item.input, id)) inputs.insert(id);
+  }
   std::vector<std::string> outputs(count);
   std::vector<FileResult> results(count);
   std::vector<size_t> queue;
+  std::set<std::string> taken;
   for (size_t i = 0; i < count; ++i) {
-    const std::string& input = options.files[i];
-    outputs[i] = BatchOutputPath(options.out_dir, input, options.format);
-    // The search over earlier outputs is quadratic in the number of files. The first file with a
-    // given name keeps it, and later ones are rejected with ok false, which makes the batch return
-    // 1.
-    const auto earlier = std::find(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(i), outputs[i]);
-    if (earlier != outputs.begin() + static_cast<std::ptrdiff_t>(i)) {
-      results[i].lines = {"error: " + input + ": same output name as an earlier file: " + outputs[i]};
-      results[i].done = true;
-    } else if (SameFile(input, outputs[i])) {
-      results[i].lines = {"error: " + input + ": output would replace its input: " + outputs[i]};
-      results[i].done = true;
-    } else {
+    const BatchItem& item = items[i];
+    std::string error = item.error;
+    if (error.empty()) {
+      outputs[i] = BatchOutputPath(item.folder, item.input, options.format);
+      FileId id;
+      // The first file with a given output name keeps it, even when that file is itself rejected.
+      if (!taken.insert(outputs[i]).second) {
+        error = "error: " + item.input + ": same output name as an earlier file: " + outputs[i];
+      } else if (IdentityOf(outputs[i], id) && inputs.count(id) != 0) {
+        const std::string whose = SameFile(item.input, outputs[i]) ? "its input" : "another input";
+        error = "error: " + item.input + ": output would replace " + whose + ": " + outputs[i];
+      } else if (!MakeFolders(item.folder)) {
+        error = "error: " + item.input + ": cannot create folder: " + item.folder;
+      }
+    }
+    if (error.empty()) {
       queue.push_back(i);
-    }
+      continue;
+    }
+    // A rejected item keeps ok false, which makes the batch return 1.
+    results[i].lines = {error};
+    results[i].done = true;
   }
 
   std::mutex mutex;
@@ -209,7 +335,7 @@
     // passes the end of the queue.
     for (size_t q = next.fetch_add(1); q < queue.size(); q = next.fetch_add(1)) {
       const size_t i = queue[q];
-      const std::string& input = options.files[i];
+      const std::string& input = items[i].input;
       FileResult result;
       // Lines are collected into this file's own result rather than printed, so parallel files
       // never interleave. substr(7) drops "error: ", so "error: cannot open" becomes "error:
